The tests for a mapped file that another program changes claim that every record can still be read afterwards, but they only add up field sizes, so no byte of the file is read. They also leave out ordinary outside changes: a cut in the middle of the file, rows appended, a new modification time alone, and a file emptied completely. Please make the tests really read the field bytes, check what the first and last records show after each change, and cover those changes. A crash or a missed warning there would cost users data.

The weak point is ReadEveryField. It walks every record and every field, but it only adds up r.Field(i).size(). A field's size is computed from the record's end offsets, so the text behind the string_view is never dereferenced. The comment at its call in FileChangedUnderTheTable says that every record can still be read without a crash, and the call does not prove that. Its result is also thrown away.

The numbers show it. ManyRows(3000, 'a') gives 10890 bytes of numbers and 120000 bytes of text, and the field of row 2500 shrinks from 40 to 11 bytes when it becomes "edited here". The present helper therefore returns 130861 in all three cases, whether the file was cut to 100 bytes, overwritten with 'z' or replaced by a rename. A value that cannot change with the file says nothing about the file.

So the helper has to look at each byte, and its result has to be used, because otherwise an optimizing compiler may drop plain memory reads whose value nobody needs. I let it count zero bytes. MappedFile documents that lost pages are replaced by zero pages, and no generated row contains a zero byte, so the count separates lost text from intact text. With the file cut to 100 bytes, rows 0 and 1 are whole and row 2 keeps "2;a". Of the 130861 field bytes, 130762 then read as zero, the rest being those kept bytes and the 15 bytes of the edited record. After the rename the count is 0.

In the loop I only ask whether the count is above zero, and I expect that exactly when the case wants SourceState::Damaged. Writing 130762 into the test would tie it to the row format without catching anything more. The sharper statement is what particular records show, so each case names the character that fills the text of the first and the last record after the change. A cut leaves 'a' at the start and zeros at the end, an overwrite in place shows 'z' in both, and a rename leaves 'a' in both.

There is a trap in making the helper read for real. Today CheckSource runs before any text byte has been touched, because the helper touches none. Once it does, a cut file could be reported as damaged only because the reading ran into the lost pages. The user should be told on focus or before a save, possibly before any such read, so I call CheckSource both before and after the reading. That keeps the present check as strong as it is and pins the later state too.

The existing cut leaves 100 bytes, so nearly the whole table is lost. A cut at 70000 bytes is the more awkward case, because many records are intact, many are lost and one is split. Row 1512 starts at offset 69963, so its number, the delimiter and 32 characters of its text survive, and the last 8 characters read as zeros. I put the number of remaining bytes into the case as keep instead of making a second How value, since the action is the same truncate.

An append is different, because nothing the table read has changed, yet the file has grown from 139899 to 139946 bytes with one more row. Saving would silently drop that row, so Changed and the question before saving are right. The first and last records must still show 'a', and the table must still have 3000 records. I write through a descriptor opened with O_APPEND, which keeps the same inode and cuts nothing on the way.

The time-only case covers a program that writes the same bytes again. MappedFile documents that a different size or a different modification time counts as Changed. The rewritten case deliberately makes the file one byte longer, because some file systems keep coarse times, so it does not isolate the time. I move the modification time forward by an hour with std::filesystem::last_write_time, which is far beyond any coarse granularity and needs no sleep. That is why chrono is included.

All these cases go through the rest of the loop unchanged: the offer to re-open, the declined save and the save anyway. I also check that the first record of the file loaded back has the text that the table showed. I do not make the same demand of the last record, because in a cut file its delimiter is lost as well, so its saved line probably no longer splits into two fields.

The emptied file gets a test of its own. With zero bytes left even the first page is gone, whereas every cut in the loop leaves the first page at least partly backed. If the table were saved anyway and loaded back, almost nothing but the header line and one row would hold readable text, and how the loader judges such a file is a separate question. I therefore stop at the declined save: the first and last records read as zeros, the edited record keeps its number and text, the state is Damaged, the question is asked and the file stays at zero bytes.

FileChangedUnderATableReadIntoMemory benefits from the same helper. It states that a table read into memory is whole whatever happens to its file, but after the change it compares the text of record 299 alone. Expecting a zero count over all fields extends that to the whole table, and it contrasts well with the mapped cases, where a cut must produce zeros.

I considered leaving ReadEveryField alone and comparing a few more records instead. That would touch only the pages those records lie on, while the promise is about all of them, and a full read costs little at 3000 rows. Only the tests change. The expectations rest on the documented meaning of SourceState and of zero pages, so a failure here would point at the program breaking one of its own promises.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -66,11 +67,16 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Reads every byte of every field (a size alone comes from the record's ends and
+// touches no page of the file). Returns how many of them are zero, which is what
+// the bytes of lost pages read as.
 size_t ReadEveryField(const Table& t) {
-    size_t n = 0;
+    size_t zeros = 0;
     for (const Record& r : t.Records())
-        for (size_t i = 0; i < r.size(); ++i) n += r.Field(i).size();
-    return n;
+        for (size_t i = 0; i < r.size(); ++i)
+            for (const char ch : r.Field(i))
+                if (ch == '\0') ++zeros;
+    return zeros;
 }
 
 }  // namespace
@@ -93,15 +99,20 @@
 }
 
 TEST(MappedSource, FileChangedUnderTheTable) {
-    enum class How { CutShort, Rewritten, Replaced };
+    enum class How { CutShort, Rewritten, Replaced, Appended, TimeOnly };
     struct Case {
         const char* name;
         How how;
         SourceState want;
+        char first, last;  // what fills the text of the first and the last record afterwards
+        off_t keep = 0;    // CutShort: the bytes left of the file
     };
-    const Case cases[] = {{"cut short", How::CutShort, SourceState::Damaged},
-                          {"rewritten in place", How::Rewritten, SourceState::Changed},
-                          {"replaced by a rename", How::Replaced, SourceState::Changed}};
+    const Case cases[] = {{"cut short", How::CutShort, SourceState::Damaged, 'a', '\0', 100},
+                          {"cut inside a text", How::CutShort, SourceState::Damaged, 'a', '\0', 70000},
+                          {"rewritten in place", How::Rewritten, SourceState::Changed, 'z', 'z'},
+                          {"replaced by a rename", How::Replaced, SourceState::Changed, 'a', 'a'},
+                          {"a row appended", How::Appended, SourceState::Changed, 'a', 'a'},
+                          {"only the time changed", How::TimeOnly, SourceState::Changed, 'a', 'a'}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -115,7 +126,18 @@
         t.SetField(2500, 1, "edited here");
 
         if (c.how == How::CutShort) {
-            ASSERT_EQ(::truncate(path.c_str(), 100), 0);
+            ASSERT_EQ(::truncate(path.c_str(), c.keep), 0);
+        } else if (c.how == How::Appended) {
+            // All the table read is still there, but a save would drop the new row.
+            int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+            ASSERT_GE(fd, 0);
+            const std::string more = "3000;" + std::string(40, 'z') + "\r\n";
+            ASSERT_EQ(::write(fd, more.data(), more.size()), static_cast<ssize_t>(more.size()));
+            ::close(fd);
+        } else if (c.how == How::TimeOnly) {
+            // As after the same bytes were written again: the size tells nothing.
+            const auto loaded = std::filesystem::last_write_time(path);
+            std::filesystem::last_write_time(path, loaded + std::chrono::hours(1));
         } else if (c.how == How::Replaced) {
             // An editor's safe save: the same size, and the old file stays whole under the mapping.
             WriteBytes(dir / "new.csv", ManyRows(3000, 'z'));
@@ -130,9 +152,13 @@
             // Some file systems keep coarse times: the size tells it here for sure.
             ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(other.size() + 1)), 0);
         }
-        // Every record can still be read: lost pages read as empty bytes, no crash.
-        ReadEveryField(t);
+        // The change is seen before any text is read, and still after all were.
         EXPECT_EQ(CheckSource(t), c.want);
+        // Every record can still be read: lost pages read as zero bytes, no crash.
+        EXPECT_EQ(ReadEveryField(t) > 0, c.want == SourceState::Damaged);
+        EXPECT_EQ(CheckSource(t), c.want);
+        EXPECT_EQ(t.RecordAt(0).Field(1), std::string(40, c.first));
+        EXPECT_EQ(t.RecordAt(2999).Field(1), std::string(40, c.last));
         EXPECT_EQ(t.RecordAt(2500).Field(1), "edited here");
         EXPECT_EQ(t.RecordCount(), 3000);
 
@@ -156,7 +182,35 @@
         ASSERT_EQ(LoadFile(back, path, FormatChars{}), 2);
         ASSERT_EQ(back.RecordCount(), 3000);
         EXPECT_EQ(back.RecordAt(2500).Field(1), "edited here");
-    }
+        EXPECT_EQ(back.RecordAt(0).Field(1), std::string(40, c.first));
+    }
+}
+
+// Another program empties the file and writes nothing: no page of it is left
+// under the table, not even the first one.
+TEST(MappedSource, FileEmptiedUnderTheTable) {
+    TempDir dir;
+    auto path = (dir / "t.csv").string();
+    WriteBytes(dir / "t.csv", ManyRows(3000, 'a'));
+    Table t;
+    ScriptedMessages m;
+    t.SetMessages(&m);
+    ASSERT_EQ(LoadFile(t, path, FormatChars{}, Mapped()), 2);
+    t.SetField(10, 1, "edited here");
+    ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+
+    EXPECT_GT(ReadEveryField(t), 0u);
+    EXPECT_EQ(CheckSource(t), SourceState::Damaged);
+    EXPECT_EQ(t.RecordAt(0).Field(1), std::string(40, '\0'));
+    EXPECT_EQ(t.RecordAt(2999).Field(1), std::string(40, '\0'));
+    // The edited record owns all its texts, the one nobody edited too.
+    EXPECT_EQ(t.RecordAt(10).Field(0), "10");
+    EXPECT_EQ(t.RecordAt(10).Field(1), "edited here");
+
+    m.Queue(MsgAnswer::No);
+    EXPECT_EQ(SaveFile(t, path, FormatChars{}, 0), -1);
+    EXPECT_NE(m.LastText().find("Save anyway?"), std::string::npos);
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 // A table read into memory is whole whatever happens to its file, but a save to
@@ -180,6 +234,7 @@
             WriteBytes(dir / "t.csv", ManyRows(301, 'z'));
         EXPECT_EQ(CheckSource(t), SourceState::ChangedCopy);
         EXPECT_EQ(t.RecordAt(299).Field(1), std::string(40, 'a'));
+        EXPECT_EQ(ReadEveryField(t), 0u);
 
         m.Queue(MsgAnswer::No);
         EXPECT_FALSE(OfferReOpen(m, path, CheckSource(t)));
